The archive reader tests prove less than they claim. One of them, the check that a big tag may name a small class number, reads from bytes that no longer exist when the load runs, so its result means nothing. After damage, the tests try only a one-byte read, and only after a failed string. They also ignore which array elements survive. Successful count, font and array loads should consume their whole input, and the big array should be compared element by element. Damaged input should leave the reader stopped with its first error and keep the elements already read.

The clearest fault is in the last part of the big class tag test. The reader called small is constructed directly from a chain of Hex(...) + ... expressions. That chain yields a temporary QByteArray, and CArchiveReader takes a QByteArrayView and keeps that view as its data. The temporary is destroyed at the semicolon that ends the declaration, while two.Load(small) runs two statements later. The load therefore goes through a dangling view.

Such a test can still pass, because freed memory probably often keeps its old contents for a moment. That makes the check unreliable in both directions: a pass does not prove that the reader accepts the tag, and a failure could come from the allocator rather than from the archive code. The intention of the check is sound, so what it needs is an owner for the bytes that lives as long as the reader.

I give those bytes a name, smallBytes, and build the reader from it. The alternative is to make the reader own its data, but that would change a class that deliberately works on a view, only to suit one test. A local QByteArray is enough, and a short comment says why it is there, so that nobody folds the expression back into the constructor call.

The input itself stays the same. It is a count of 2, class CTestA spelled out with the value 1, then the WORD 0x7FFF with the DWORD 0x80000001, then the value 2. At present only the second value is compared, after a load from dead storage. With the named array the load reads live bytes, and I expect two elements, both of class CTestA, with the values 1 and 2 and nothing left over.

The same test also checks little of its large array. It compares the size and the class names of the last two elements, but no value that was read back. A reader that lost its place in the thousands of CTestA records, yet still arrived at the right names at the end, would pass. Since array is still in scope after it is stored, I can compare each loaded element with the stored one at the same index, by class name and by m_value. I use ASSERT inside that loop, because one slip in the numbering would otherwise print a failure for nearly every element.

The second weakness is what happens after damage. The reader's declaration promises that the first damage stops it, that every later read fails and leaves its output as it was, and that the first error is the one recorded. The string loop repeats this in a comment, but then tries only ReadByte. The table of damaged arrays tries no later read at all: it checks that Load fails and that Error() matches.

The row for an unknown class shows why this matters. Its input ends in four zero bytes after the name CTestC. Suppose a reader recorded the unknown class error but did not stop. Load would still answer false with the right text, so the present checks would pass, and a later ReadDword could fetch those four bytes and overwrite its output with 0. Under the new checks, a variable holding 7 goes into ReadDword, the call must answer false, and the variable must still be 7.

I put these checks into one helper, ExpectStopped, instead of repeating them in each loop. It gives every typed read an output with a recognisable old value, and it covers bytes, WORDs, DWORDs, signed integers, doubles, strings, counts, string lists, fonts and objects. For ReadObject it compares the pointer, so replacing the held object with a null or a new one is caught. It also calls SkipReserved(1), which has no output but must fail too. Finally it compares Error() with the copy taken at the start, so a later failure cannot hide the first cause.

I leave two things out of the helper on purpose. CheckCount is a question about a number and not a read, and the promise about later reads does not clearly cover it. I also do not demand an exact ErrorOffset(). The reader may move that place back to the start of a field, so the precise value for each damaged input would be a guess. What does follow is that the offset lies between 0 and the size of the input, which Offset() plus Left() gives, and the helper checks that much.

The third gap concerns the elements read before the damage. CObArray::Load is declared to keep the elements that were read completely, yet the damage table never looks at a.Size(). I give each case an expected number of kept elements, which defaults to 0, because most rows fail in the count or in their first element. That default lets those rows stay as they are.

Two existing rows do have one complete element before the bad tag: the one that uses an object's number as a class number, and the one that refers back to an earlier object. Their first element currently stores 0, which is also the default of m_value, so it could not show that the value was really read. I change it to 7 and expect one kept CTestA holding 7. The tag that causes the error is the same as before, so the expected message stays kBadTag.

I also want two inputs where the position of the damage is the point. In the first, the second object breaks off after two of its four bytes, so the error is kTruncated and one element is kept. In the second, a complete object and a null element come before an undefined class number, so two elements are kept. The null element matters here, because a loader that skipped nulls or dropped them on failure would report 1 instead of 2.

For the loads that succeed, a leftover check closes a related hole. The counts and font test and the class number test compare values, but they do not ask whether the reader stopped exactly at the end. Expecting Left() to be 0 catches a reader that misses trailing bytes of the last item. The nesting test gets the same expectation at the permitted depth, together with a size of 1. One level deeper, the top record was never read completely, so the array must be empty and the reader must be stopped with kTooDeep still recorded.

No existing expectation becomes weaker. The ReadByte check moves into the helper with the same starting value, and the single value check on the small array becomes part of a loop that expects the same 2 at index 1. The table loop and the string loop both set a trace, because a failure inside the helper would otherwise point at a shared line without naming the input that caused it. The new expectations rest on what the reader and the array declare about themselves, so a failure here would mean that the archive code breaks its own description.

@@ -38,6 +38,52 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// For a reader that has met damage: every kind of read must now fail and leave its output as it
+// was, even where bytes are left, and the first error must stay the one reported.
+void ExpectStopped(CArchiveReader& r) {
+  const QString error = r.Error();
+  EXPECT_FALSE(r.Ok());
+  // The place of the damage lies within the input.
+  EXPECT_GE(r.ErrorOffset(), 0);
+  EXPECT_LE(r.ErrorOffset(), r.Offset() + r.Left());
+
+  std::uint8_t byte = 7;
+  EXPECT_FALSE(r.ReadByte(&byte));
+  EXPECT_EQ(byte, 7);
+  std::uint16_t word = 7;
+  EXPECT_FALSE(r.ReadWord(&word));
+  EXPECT_EQ(word, 7);
+  std::uint32_t dword = 7;
+  EXPECT_FALSE(r.ReadDword(&dword));
+  EXPECT_EQ(dword, 7u);
+  std::int32_t number = -7;
+  EXPECT_FALSE(r.ReadInt(&number));
+  EXPECT_EQ(number, -7);
+  double real = 0.5;
+  EXPECT_FALSE(r.ReadDouble(&real));
+  EXPECT_EQ(real, 0.5);
+  QString text = u"kept"_s;
+  EXPECT_FALSE(r.ReadString(&text));
+  EXPECT_EQ(text, u"kept"_s);
+  std::uint32_t count = 7;
+  EXPECT_FALSE(r.ReadCount(&count, 0));
+  EXPECT_EQ(count, 7u);
+  QStringList list{u"kept"_s};
+  EXPECT_FALSE(r.ReadStringList(&list));
+  EXPECT_EQ(list, QStringList{u"kept"_s});
+  const CArchiveFont oldFont{u"kept"_s, -12, 700, 1, 0, 128};
+  CArchiveFont font = oldFont;
+  EXPECT_FALSE(r.ReadFont(&font));
+  EXPECT_EQ(font, oldFont);
+  std::unique_ptr<CArchiveObject> object = std::make_unique<CTestObject>("CTestA", 7);
+  const CArchiveObject* oldObject = object.get();
+  EXPECT_FALSE(r.ReadObject(&object));
+  EXPECT_EQ(object.get(), oldObject);
+  EXPECT_FALSE(r.SkipReserved(1));
+
+  EXPECT_EQ(r.Error(), error);
+}
 
 }  // namespace
 
@@ -103,6 +149,7 @@
   std::uint32_t a, b, c;
   CArchiveFont f;
   ASSERT_TRUE(r.ReadCount(&a, 0) && r.ReadCount(&b, 0) && r.ReadCount(&c, 0) && r.ReadFont(&f));
+  EXPECT_EQ(r.Left(), 0);
   EXPECT_EQ(a, 0xFFFEu);
   EXPECT_EQ(b, 0xFFFFu);
   EXPECT_EQ(c, 0x12345u);
@@ -132,6 +179,7 @@
   CObArray back;
   ASSERT_TRUE(back.Load(r)) << r.Error();
   ASSERT_EQ(back.Size(), 6);
+  EXPECT_EQ(r.Left(), 0);
   for (int i = 0; i < 6; ++i) {
     const auto* object = back.As<CTestObject>(i);
     ASSERT_EQ(object == nullptr, objects[i].first == nullptr) << i;
@@ -162,15 +210,32 @@
   CObArray back;
   ASSERT_TRUE(back.Load(r)) << r.Error();
   ASSERT_EQ(back.Size(), kManyA + 3);
+  EXPECT_EQ(r.Left(), 0);
+  // The first difference ends the test: a slip in the numbers would spoil thousands of elements.
+  for (int i = 0; i < back.Size(); ++i) {
+    const auto* stored = array.As<CTestObject>(i);
+    const auto* object = back.As<CTestObject>(i);
+    ASSERT_NE(object, nullptr) << i;
+    ASSERT_STREQ(object->ClassName(), stored->ClassName()) << i;
+    ASSERT_EQ(object->m_value, stored->m_value) << i;
+  }
   EXPECT_STREQ(back.At(kManyA + 1)->ClassName(), "CTestB");
   EXPECT_STREQ(back.At(kManyA + 2)->ClassName(), "CTestA");
-  // A big tag may also name a small class number.
-  CArchiveReader small(Hex("0200") + Hex("ffff01000600") + "CTestA" + Hex("01000000") + Hex("ff7f01000080") +
-                           Hex("02000000"),
-                       TestFactory);
+  // A big tag may also name a small class number. The reader holds only a view of its input, so the
+  // bytes need a variable that lives until the load is done.
+  const QByteArray smallBytes = Hex("0200") + Hex("ffff01000600") + "CTestA" + Hex("01000000") +
+                                Hex("ff7f01000080") + Hex("02000000");
+  CArchiveReader small(smallBytes, TestFactory);
   CObArray two;
   ASSERT_TRUE(two.Load(small)) << small.Error();
-  EXPECT_EQ(two.As<CTestObject>(1)->m_value, 2u);
+  ASSERT_EQ(two.Size(), 2);
+  EXPECT_EQ(small.Left(), 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto* object = two.As<CTestObject>(i);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_STREQ(object->ClassName(), "CTestA") << i;
+    EXPECT_EQ(object->m_value, std::uint32_t(i + 1)) << i;
+  }
 }
 
 TEST(Archive, DamageIsReportedAndNothingIsAllocatedFromIt) {
@@ -179,6 +244,7 @@
     const char* what;
     QByteArray bytes;
     QString error;
+    int kept = 0;  // the elements read completely before the damage; the first is a CTestA of 7
   };
   // The count case asks for 0x7FFFFFFF elements behind a ffff escape and must fail as too large
   // before anything is allocated; 0580 names a class never defined, 0280 names object 2 rather
@@ -192,16 +258,31 @@
       {"schema 2", Hex("0100ffff02000600") + "CTestA" + Hex("00000000"), archive_msg::kBadSchema},
       {"class name too long", Hex("0100ffff01004000") + QByteArray(64, 'C'), archive_msg::kBadTag},
       {"class number unknown", Hex("01000580") + Hex("00000000"), archive_msg::kBadTag},
-      {"class number of an object", Hex("0200") + classA + Hex("00000000") + Hex("0280") + Hex("00000000"),
-       archive_msg::kBadTag},
-      {"reference to an earlier object", Hex("0200") + classA + Hex("00000000") + Hex("0200"), archive_msg::kBadTag},
+      {"class number of an object", Hex("0200") + classA + Hex("07000000") + Hex("0280") + Hex("00000000"),
+       archive_msg::kBadTag, 1},
+      {"reference to an earlier object", Hex("0200") + classA + Hex("07000000") + Hex("0200"), archive_msg::kBadTag, 1},
       {"big tag without the class bit", Hex("0100ff7f02000000"), archive_msg::kBadTag},
+      {"truncated second object", Hex("0200") + classA + Hex("07000000") + Hex("0180") + Hex("0800"),
+       archive_msg::kTruncated, 1},
+      // A null element counts as read, too.
+      {"damage after a null element",
+       Hex("0300") + classA + Hex("07000000") + Hex("0000") + Hex("0580") + Hex("00000000"), archive_msg::kBadTag, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CArchiveReader r(c.bytes, TestFactory);
     CObArray a;
     EXPECT_FALSE(a.Load(r)) << c.what;
     EXPECT_EQ(r.Error(), c.error) << c.what;
+    // What was read before the damage stays; the element it was found in does not.
+    ASSERT_EQ(a.Size(), c.kept);
+    if (c.kept > 0) {
+      const auto* first = a.As<CTestObject>(0);
+      ASSERT_NE(first, nullptr);
+      EXPECT_STREQ(first->ClassName(), "CTestA");
+      EXPECT_EQ(first->m_value, 7u);
+    }
+    ExpectStopped(r);
   }
   // Strings: a length beyond the bytes fails before anything is read.
   for (const QByteArray& bytes : {Hex("fffeffffffffffffff7f4100"), Hex("ffffffffffff7f41"), Hex("fffeff05410042")}) {
@@ -213,10 +294,8 @@
     EXPECT_EQ(s, u"kept"_s);
     EXPECT_TRUE(r.Error() == archive_msg::kTooLarge || r.Error() == archive_msg::kTruncated) << r.Error();
     // The reader stays stopped.
-    std::uint8_t b = 7;
-    // After an error every later read fails and leaves its output untouched.
-    EXPECT_FALSE(r.ReadByte(&b));
-    EXPECT_EQ(b, 7);
+    SCOPED_TRACE(testing::Message() << bytes.toHex().constData());
+    ExpectStopped(r);
   }
 }
 
@@ -243,8 +322,13 @@
     CArchiveReader r(bytes, CreatePropertyObject);
     CObArray a;
     EXPECT_EQ(a.Load(r), ok) << depth;
-    if (!ok) {
+    // The top record is read completely only when all the records inside it are.
+    EXPECT_EQ(a.Size(), ok ? 1 : 0) << depth;
+    if (ok) {
+      EXPECT_EQ(r.Left(), 0) << depth;
+    } else {
       EXPECT_EQ(r.Error(), archive_msg::kTooDeep);
+      ExpectStopped(r);
     }
   }
 }
